When several dialogs are open, the alarm window returns to the middle of the screen as soon as a dialog it moved aside for hides, even if another is still open. As it is always on top, it can then cover the dialog the operator is still working in. Once moved aside, the alarm window should stay aside until that dialog and those opened meanwhile have closed. When one closes, it should stay clear of the latest still open, following the placement rules used when the alarm window opens over a dialog. With a single dialog, nothing should change.

Today each giving way is an isolated event. alarmWindowGivesWay moves the alarm window and creates an AlarmWindowReturn that is a child of the dialog and filters its events. On the dialog's Hide event the filter calls centreOnScreen on the alarm window if it is visible, then deletes itself. It knows one dialog and one alarm window, and nothing tells it that another dialog is open.

That is sound for one dialog and wrong for two. The alarm window is always on top, so centring it while a second dialog is open can put it straight over that dialog. The operator has just closed one box and finds the remaining one covered, which is exactly what giving way is meant to prevent.

There are two ways to get there. In the first, dialog A pushes the alarm window aside, and B then pushes it somewhere else. Each dialog now has its own filter, and whichever hides first sends the alarm window to the middle. In the second, B opens where the alarm window is already clear of it. alarmWindowGivesWay returns early because the position is unchanged, so B leaves no trace, and A closing first centres the alarm window without regard to B.

Here is the second way with numbers, treating all sizes as frames and centring the alarm frame for simplicity. The area is 1200×800, and A is 600×500 at (100,100), so it ends at x 699. The alarm window is 400×300, has its middle place at (400,250), and let us say it stands aside at (716,250), 16 pixels from A. B, 400×300 at (150,150), ends at x 549 and does not touch it. Today, when A hides, the alarm window goes to (400,250) and covers a 150×200 part of B.

The missing piece is shared knowledge of which dialogs the alarm window is waiting for. I therefore keep a single AlarmWindowReturn per alarm window, parented to the alarm window instead of to a dialog, with a list of dialogs in opening order. The alternative of leaving one filter per dialog would need each filter to find the others at hide time, and B in the example has no filter at all.

Asking Qt for the active window or active modal widget at hide time is another candidate, since operatorsDialog exists for a similar question. I do not want to depend on it here: the Hide event arrives while the dialog is closing, and whether activation has already passed to the other dialog at that point probably depends on the window manager. An explicit list has no such timing.

AlarmWindowReturn has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. The lookup goes through the alarm window's children with dynamic_cast instead and creates the object if none is there. It then lives as long as the alarm window. That also removes a trap: with deleteLater, a dialog opened right after another closes could find a return that is about to be deleted and register with it in vain.

In alarmWindowGivesWay the two decisions become separate. The alarm window moves only if the requested position differs from its present one. The dialog is remembered if the alarm window moves, or if it is already waiting for another dialog. When it has not moved and waits for nobody, no dialog is recorded, so a dialog that opens clear of an alarm window in its normal place still causes no later centring.

On Hide, the filter takes itself off the dialog and drops it from the list. If the alarm window is not visible, nothing more happens, as today. If no dialog remains, centreOnScreen is called, so a single dialog behaves as before. Otherwise the frame of the latest remaining dialog is compared with that of the alarm window, and if they do not intersect, both stay where they are. In the example, A closing leaves the alarm window at (716,250), and B closing then centres it.

If they do intersect, the first way has occurred. Suppose B is 450×300 at (650,100) and the alarm window has moved left of it to (234,250), which puts it over A. When B hides today, the alarm window goes to (400,250) and covers a 300×300 part of A. With the list, A is the latest remaining dialog, the frames intersect, and placement::placeAlarm chooses the position. Its contract is a place beside the dialog where there is room, and there is room to the right of A.

placeAlarm returns a position for the dialog as well as for the alarm window. Where there is no room beside the dialog, the dialog goes to the top of the screen and the alarm window overlaps it as little as possible. I apply both positions, because the alarm position is computed for a dialog standing at the returned place. Moving only the alarm window could cover more of the dialog than necessary. The area is that of the remaining dialog's screen, since that dialog is what has to stay readable.

With three or more dialogs, only the latest one still open is considered. The placement functions take one dialog, and the most recently opened is the one the operator is most likely working in. An older dialog may be partly covered for a while, but as the later ones close it becomes the latest, and the alarm window then moves off it. Keeping clear of all of them at once would need new placement rules in another file, and often there would be no room for it anyway.

Lifetimes need care now that the object outlives the dialogs. The list holds QPointer entries, so a dialog destroyed without hiding becomes null and is passed over when looking for the latest; as today, such a destruction does not itself centre the alarm window. The alarm window can be held by reference, because its child cannot outlive it. A dialog that gives way twice without hiding is dropped and appended again, so it appears once and becomes the latest.

Tests should pin down both orders of closing. With A and B open and the alarm window aside, closing either must leave the alarm window's frame off the one that remains, and closing the second must centre it. The case where B opens without moving the alarm window needs its own check, as does a single dialog, and a dialog that opens again right after closing. The comment at the top of the file describes a filter on the dialog that centres on hide, so it has to describe the shared return instead.

@@ -2,8 +2,9 @@
  * Places top-level windows on screen by their frame: centred, at the top left, kept inside the
  * screen's available area, or clear of the shown alarm window. frameOf() gives a frame even before
  * the window manager reports one, and moveFrameTo() moves by it. When a dialog pushes the alarm
- * window aside, an AlarmWindowReturn filter on the dialog centres the alarm window again once the
- * dialog hides. bringIntoSight() uses these to show a window without taking the keyboard from a
+ * window aside, the alarm window's AlarmWindowReturn remembers that dialog and those opened
+ * meanwhile: it keeps the alarm window off the latest one still open, and centres it again once
+ * they have all hidden. bringIntoSight() uses these to show a window without taking the keyboard from a
  * dialog the operator is working in.
  */
 #include "widgets/placement.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
@@ -78,45 +80,105 @@
 
 namespace {
 
-// Takes the alarm window back to the middle of the screen once the dialog it
-// gave way to has closed.
+// Takes the alarm window back to the middle of the screen once the dialogs it
+// waits for have closed. Until then it stays aside, clear of the latest of them.
 class AlarmWindowReturn : public QObject
 {
 public:
-    // Parented to the dialog, the filter goes with the dialog if it is destroyed without hiding.
-    AlarmWindowReturn(QWidget &dialog, QWidget &alarm) : QObject(&dialog), alarm_(&alarm)
-    {
+    // The alarm window has one return for all dialogs, made at first need and kept as its child.
+    static AlarmWindowReturn &of(QWidget &alarm)
+    {
+        for (QObject *child : alarm.children()) {
+            // Without Q_OBJECT, findChild() could not tell this class from any QObject.
+            if (auto *existing = dynamic_cast<AlarmWindowReturn *>(child))
+                return *existing;
+        }
+        return *new AlarmWindowReturn(alarm);
+    }
+
+    // The dialog opened last among those waited for, or null when there is none.
+    QWidget *latestDialog() const
+    {
+        // A dialog destroyed without hiding leaves a null QPointer, which is passed over.
+        for (auto dialog = dialogs_.crbegin(); dialog != dialogs_.crend(); ++dialog) {
+            if (!dialog->isNull())
+                return dialog->data();
+        }
+        return nullptr;
+    }
+
+    // A dialog already waited for becomes the latest.
+    void waitFor(QWidget &dialog)
+    {
+        forget(&dialog);
+        dialogs_.append(QPointer<QWidget>(&dialog));
         dialog.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the dialog's own hide counts. The QPointer is null if the alarm window is gone by
-        // then.
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            if (alarm_ && alarm_->isVisible())
-                centreOnScreen(*alarm_);
-            // One return per giving way: the filter removes itself after the first hide.
-            deleteLater();
+        // The filter sits only on the dialogs waited for, each until its first hide.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            forget(watched);
+            if (alarm_.isVisible())
+                settleAlarm();
         }
         // The event always goes on to the dialog.
         return false;
     }
 
 private:
-    QPointer<QWidget> alarm_;
+    explicit AlarmWindowReturn(QWidget &alarm) : QObject(&alarm), alarm_(alarm) {}
+
+    // Drops the given dialog, and any destroyed meanwhile, from the list.
+    void forget(const QObject *gone)
+    {
+        const auto isGone = [gone](const QPointer<QWidget> &dialog) {
+            return dialog.isNull() || dialog.data() == gone;
+        };
+        dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(), isGone), dialogs_.end());
+    }
+
+    // After a dialog has hidden: back to the middle, or off the latest dialog still open.
+    void settleAlarm()
+    {
+        QWidget *dialog = latestDialog();
+        if (!dialog) {
+            centreOnScreen(alarm_);
+            return;
+        }
+        const QRect alarmFrame = frameOf(alarm_);
+        const QRect dialogFrame = frameOf(*dialog);
+        if (!alarmFrame.intersects(dialogFrame))
+            return;
+        // Giving way to a later dialog has taken the alarm window over this one. Where there is no
+        // room beside it, the dialog goes to the top, and the alarm window's place counts on that.
+        const placement::Places places =
+            placement::placeAlarm(screenArea(*dialog), alarmFrame, dialogFrame);
+        moveFrameTo(*dialog, places.dialog);
+        moveFrameTo(alarm_, places.alarm);
+    }
+
+    // The return is a child of the alarm window, so the reference stays valid.
+    QWidget &alarm_;
+    // In the order of opening, the latest at the end.
+    QList<QPointer<QWidget>> dialogs_;
 };
 
 } // namespace
 
 void alarmWindowGivesWay(QWidget &alarm, QWidget &dialog, const QPoint &alarmFrameTopLeft)
 {
-    // When the alarm window need not move, no return is set up either.
-    if (alarmFrameTopLeft == frameOf(alarm).topLeft())
-        return;
-    moveFrameTo(alarm, alarmFrameTopLeft);
-    new AlarmWindowReturn(dialog, alarm);
+    AlarmWindowReturn &alarmReturn = AlarmWindowReturn::of(alarm);
+    const bool moves = alarmFrameTopLeft != frameOf(alarm).topLeft();
+    if (moves)
+        moveFrameTo(alarm, alarmFrameTopLeft);
+    // An alarm window that need not move is not waiting for this dialog, unless it already stands
+    // aside for another: that one's closing must not take it back over this one.
+    if (moves || alarmReturn.latestDialog())
+        alarmReturn.waitFor(dialog);
 }
 
 void keepClearOfAlarms(QWidget &window)
